The test for jobs that arrive at once claims that the idle limit's threads stay, but it would pass if the pool kept none of them, or if it started a third thread while two sat idle. It should fail in both cases, because reusing waiting threads is the pool's purpose.

After the five gated jobs pass, the test spins while `threads.threads() > 2`. That condition only bounds the count from above, so the loop also ends with one thread left, or with none. Two short jobs then increment `later`, and the test accepts any count up to 3. The failure message says that two threads were idle, yet nothing has checked it, and two idle threads should serve two jobs without a third.

Take a faulty pool that ends every thread with its job. The loop can end at 0, the two increments then run on at most two fresh threads, and `EXPECT_LE(threads.threads(), 3u)` passes. With the new checks, `idle()` gives 0 where 2 is expected, and the test fails. Now take a pool that keeps two idle threads but still starts one for a new job. Its count of 3 passes today and fails against an exact 2. The pool's documented contract supports both numbers: a job goes to an idle thread if there is one, and a finished thread ends only when the idle limit is already met. So once the count has dropped from 5 to 2, both remaining threads are idle.

Tightening the bound alone is not enough, because the increments are so short that one thread could run both in turn. I hold the two later jobs at a second `Gate`, so they must overlap and occupy both threads while the count is read. A separate gate is simpler than shutting the first one again, and it keeps its own set of thread ids. After the pool is gone, I check that each of those ids is among the first five. A recycled id could hide a replaced thread there, but it cannot cause a false failure.

The second gate has to outlive the pool, since a job may still be inside `Pass` when the destructor starts, so I declare it next to the first. The new expectations are non-fatal, so `later.Open()` still runs after a wrong count and the destructor is not left waiting on a shut gate. A pool that queues one of the later jobs behind the other would hang at `WaitFor`, just as the first batch already does.

@@ -65,6 +65,8 @@
 
 TEST(ReusedThreadsTest, JobsAtOnceGetAThreadEachAndOnlyTheIdleLimitStays) {
   Gate gate;
+  // Outlives the pool as gate does: a job may still be inside Pass when the destructor starts.
+  Gate later;
   {
     ReusedThreads threads(2);
     for (int i = 0; i < 5; ++i) threads.Run([&] { gate.Pass(); });
@@ -76,13 +78,18 @@
     gate.WaitFor(5, &Gate::passed);
     // The threads beyond the two that stay idle end as their jobs do.
     while (threads.threads() > 2) std::this_thread::yield();
-    std::atomic<int> later{0};
-    threads.Run([&] { ++later; });
-    threads.Run([&] { ++later; });
-    while (later < 2) std::this_thread::yield();
-    EXPECT_LE(threads.threads(), 3u) << "two were idle when the jobs came";
+    // The loop would also end with fewer than two left, so the idle threads are counted.
+    EXPECT_EQ(threads.idle(), 2u) << "as many stay as the idle limit allows";
+    // Held at a gate of their own, the two jobs overlap and so need both idle threads.
+    for (int i = 0; i < 2; ++i) threads.Run([&] { later.Pass(); });
+    later.WaitFor(2, &Gate::waiting);
+    EXPECT_EQ(threads.threads(), 2u) << "two were idle when the jobs came";
+    later.Open();
   }
   EXPECT_EQ(gate.threads.size(), 5u);
+  for (std::thread::id id : later.threads) {
+    EXPECT_EQ(gate.threads.count(id), 1u) << "a later job ran on a thread that had not stayed";
+  }
 }
 
 TEST(ReusedThreadsTest, TheDestructorWaitsForARunningJob) {
